The test that compares a baked-art frame with an SVG frame never checks where either frame's sprites came from. If both runs draw from the same source, the pictures match and the test passes without comparing anything. The size check of the baked set has the same hole in a build that uses baked art by default.

Make these tests start from the SVG source and fail, naming the sprites, when a frame rasterises a sprite from the wrong source. Also cover that loaded sprites keep their source when it changes. The existing checks and tolerances stay.

The frame test draws one seeded frame, calls `SpriteArt::UseBaked`, draws the same frame again and compares the two pictures. What it asserts is that the game starts and shows the expected screen in each run, that `UseBaked` succeeds, that both surfaces exist, that both error counts are zero and that the pictures agree within the tolerance. It asserts nothing about the origin of the pixels, although the whole meaning of the comparison depends on one picture coming from librsvg and the other from the baked PNGs.

That makes the test weakest exactly when it matters. A wrong source does not produce a bad picture here, it produces a better match. If some sprite in the second run is still drawn from its SVG file, that part of the frame is identical to the first run, and the comparison gets easier to pass.

Take the `main_menu` case and suppose a sprite loaded during the first run stays held and is used again in the second. Under the present lines `svgErrors` is 0, `bakedErrors` is 0, the sprite's pixels are equal in both surfaces, and the test passes. The browser has no SVG renderer, so it would have to draw that sprite from the baked set, and nobody would have compared that picture.

The first run has the mirror problem. The fixture only calls `UseSvg` in `TearDown`, so the first test of a process starts with whatever source the build defaults to. A build configured for baked art reads the baked folder the first time the source is asked for. There both runs would use the same PNGs, the differing fraction would probably be 0, and the test would report a match with an SVG frame that was never drawn.

The set test shares this weakness. It compares the manifest's `documentSize` with `sprite->documentSize()`, and its comment says that the second value is what librsvg reads. In a baked-by-default build `Sprite::Load` gives a sprite of the baked set, whose size most likely comes from the same manifest, so the check compares a number with itself.

The program already offers what I need to observe this. `SpriteArt::SetRasterObserver` is told of every raster made from a sprite, and `Sprite::baked()` returns the set that the sprite is drawn from, or `nullptr` for an SVG sprite. One comparison therefore serves both runs: the sprite's `baked()` must equal the pointer of the source in use, which is null for the SVG run and the opened set for the baked run.

I considered looking at `BakedArt::TimesDecoded` instead, since a decode proves that a PNG was read. It only shows that some baked art was used, though, and not that an SVG sprite was absent. It also says nothing about the first run. Demanding that the two pictures differ somewhere is worse still, because an exact match is a perfectly good result.

The observer goes into a small class, `RasterWatch`, which installs it in the constructor and removes it in the destructor. The lambda captures `this`, and `SeededFrame` returns early when the game cannot start, so clearing the observer by hand would risk leaving a dangling pointer behind. I declare the watch before the `InProcessGame`, so the game is destroyed first and the observer is valid for the game's whole life. Rasters made ahead of the final `Draw` are counted too, which is right, because the final frame may reuse them.

`SeededFrame` now has four things to report: the picture, the error count, the number of rasters and the paths of the strays. An output parameter for each would be clumsy, so it returns a `SeededRun`. Its picture is a `unique_ptr` with an SDL deleter. That also settles a small leak: at present a failed `ASSERT_TRUE` after the first frame returns without freeing the `svg` surface.

An empty list of strays alone could be vacuous, because a run in which the observer is never called has no strays either. I therefore also require the raster count to be above 0 in both runs. With the held sprite from my example, the baked run now records its path in `strays`, since its `baked()` is null while the source is not, and the failure message prints that path. A run drawn properly has an empty set and passes as before.

For the starting point, both suites share a base fixture, `ArtSourceTest`. Its `SetUp` calls `UseSvg`, releases sprites that nothing holds and asserts that `SpriteArt::baked()` is empty. Its `TearDown` does what the frame fixture does today. `BakedArtFrames` adds `WithParamInterface<FrameCase>` to that base, so the instantiation and the case names stay valid. The set test becomes a `TEST_F` under the same suite name, and it also asserts that each sprite it measures has no baked source.

The rule that a sprite keeps the source it was loaded from deserves its own test, because the frame test relies on it. The new case loads every name in the manifest from SVG and holds those sprites. It then switches to the baked art and loads the same names again. Each new sprite must be readable, point at the set in use, carry the manifest's name and have the same document size, while each held sprite must still report no baked source. Holding the first sprites is essential, as it gives a cache that ignored the switch the chance to hand out the old one.

One thing I rely on without having confirmed it is that no game code keeps a sprite in static storage from one `InProcessGame` to the next. If something did, the baked run would fail and name it. That would be a correct failure, because such a frame is not the one that the browser draws. Sprites loaded by absolute path from outside the art folder would also be named, but the game probably has none, as the browser could not draw them.

I leave the comparison itself alone. The channel tolerance of 24 and the differing fraction of 0.006 stay, as do the error checks, the screen check and the image files saved on a mismatch. I also do not compare the two runs' raster sizes or counts with each other, because art made ahead may depend on time spent, and that would make the test fragile without saying anything more about the source.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -43,9 +46,46 @@
     {"live_play_1080x1920", 30, true, 1, UIType::Game, 1080, 1920},
 };
 
-// One seeded frame of the game, drawn from the sprite source in use; nullptr on failure.
-SDL_Surface* SeededFrame(const FrameCase& c, int* errors) {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// While it lives, counts the rasters made from sprites and notes the sprites that are not drawn from
+// `source` (nullptr: the SVG files).
+class RasterWatch {
+  public:
+    explicit RasterWatch(const engine::BakedArt* source) {
+        engine::SpriteArt::SetRasterObserver([this, source](const engine::Sprite& sprite, int, int) {
+            ++_rasters;
+            if (sprite.baked() != source) _strays.insert(sprite.path());
+        });
+    }
+    ~RasterWatch() { engine::SpriteArt::SetRasterObserver(nullptr); }
+    RasterWatch(const RasterWatch&) = delete;
+    RasterWatch& operator=(const RasterWatch&) = delete;
+
+    int rasters() const { return _rasters; }
+    const std::set<std::string>& strays() const { return _strays; }
+
+  private:
+    int _rasters = 0;
+    std::set<std::string> _strays;
+};
+
+struct SeededRun {
+    SurfacePtr picture;  // nullptr on failure
+    int errors = 0;
+    int rasters = 0;
+    std::set<std::string> strays;  // paths of sprites drawn from another source than the one in use
+};
+
+// One seeded frame of the game, drawn from the sprite source in use.
+SeededRun SeededFrame(const FrameCase& c) {
+    SeededRun run;
     TempDir dir;
+    const auto source = engine::SpriteArt::baked();
+    const RasterWatch watch(source.get());  // outlives the game, which makes the rasters
     if (!c.autoplay) WriteSaveFile(dir.path(), ReturningPlayer());
     InProcessGame game(dir.path(), {.width = c.width,
                                     .height = c.height,
@@ -53,47 +93,65 @@
                                     .seed = c.seed,
                                     .throughLoader = true});
     EXPECT_EQ(game.error(), "");
-    if (!game.error().empty()) return nullptr;
+    if (!game.error().empty()) return run;
     game.RunFor(c.seconds);
     EXPECT_EQ(UIController::Instance()->ActiveUI(), c.screen) << "the frame shows some other screen";
-    SDL_Surface* frame = game.Draw();
-    *errors = engine::Log::ErrorCount();
-    return frame;
-}
-
-class BakedArtFrames : public ::testing::TestWithParam<FrameCase> {
+    run.picture.reset(game.Draw());
+    run.errors = engine::Log::ErrorCount();
+    run.rasters = watch.rasters();
+    run.strays = watch.strays();
+    return run;
+}
+
+// The comparison means something only when each run drew its sprites from its own source.
+void ExpectDrawnOnlyFrom(const char* source, const SeededRun& run) {
+    EXPECT_GT(run.rasters, 0) << "no sprite was rasterised from " << source;
+    EXPECT_TRUE(run.strays.empty()) << "sprites not drawn from " << source << ": "
+                                    << ::testing::PrintToString(run.strays);
+}
+
+// Starts every test from the SVG files, also in a build that is baked by default.
+class ArtSourceTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        engine::SpriteArt::UseSvg();
+        engine::Sprite::ReleaseUnused();
+        ASSERT_FALSE(engine::SpriteArt::baked()) << "sprites still come from the baked art";
+    }
     void TearDown() override {
         engine::SpriteArt::UseSvg();
         engine::Sprite::ReleaseUnused();
     }
 };
+
+class BakedArtFrames : public ArtSourceTest, public ::testing::WithParamInterface<FrameCase> {};
+class BakedArtSet : public ArtSourceTest {};
 
 // The browser draws the art baked at build time; the picture must be the desktop's, where every sprite
 // comes from librsvg at the size it is drawn, within a small tolerance.
 TEST_P(BakedArtFrames, ASeededFrameFromBakedArtMatchesTheOneFromSvg) {
     const FrameCase& c = GetParam();
-    int svgErrors = 0, bakedErrors = 0;
-    SDL_Surface* svg = SeededFrame(c, &svgErrors);
-    ASSERT_TRUE(svg);
+    const SeededRun svg = SeededFrame(c);
+    ASSERT_TRUE(svg.picture);
     ASSERT_TRUE(engine::SpriteArt::UseBaked(BakedFolder()));
-    SDL_Surface* baked = SeededFrame(c, &bakedErrors);
-    ASSERT_TRUE(baked);
-    EXPECT_EQ(svgErrors, 0);
-    EXPECT_EQ(bakedErrors, 0) << "a sprite of this frame is missing from the baked art, or unreadable";
+    ASSERT_TRUE(engine::SpriteArt::baked());
+    const SeededRun baked = SeededFrame(c);
+    ASSERT_TRUE(baked.picture);
+    EXPECT_EQ(svg.errors, 0);
+    EXPECT_EQ(baked.errors, 0) << "a sprite of this frame is missing from the baked art, or unreadable";
+    ExpectDrawnOnlyFrom("the SVG files", svg);
+    ExpectDrawnOnlyFrom("the baked art", baked);
 
     ImageCompareOptions tolerance;
     tolerance.channelTolerance = 24;
     tolerance.maxDifferingFraction = 0.006;
-    const ImageCompareResult result = CompareImages(baked, svg, tolerance);
+    const ImageCompareResult result = CompareImages(baked.picture.get(), svg.picture.get(), tolerance);
     EXPECT_TRUE(result.match) << result.message << " (differing " << result.differingFraction << ", largest "
                               << result.largestDifference << ")";
     if (!result.match) {
-        SaveImage(svg, "image-failures/baked_art_" + std::string(c.name) + "_svg.png");
-        SaveImage(baked, "image-failures/baked_art_" + std::string(c.name) + "_baked.png");
-    }
-    SDL_FreeSurface(svg);
-    SDL_FreeSurface(baked);
+        SaveImage(svg.picture.get(), "image-failures/baked_art_" + std::string(c.name) + "_svg.png");
+        SaveImage(baked.picture.get(), "image-failures/baked_art_" + std::string(c.name) + "_baked.png");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, BakedArtFrames, ::testing::ValuesIn(kFrames),
@@ -101,7 +159,7 @@
 
 // Every SVG file the game can load is in the baked set, with the size librsvg reads from it, and every
 // level the manifest names is a readable picture of that size.
-TEST(BakedArtSet, CoversEverySvgOfTheGameWithReadableLevels) {
+TEST_F(BakedArtSet, CoversEverySvgOfTheGameWithReadableLevels) {
     std::string why;
     auto art = engine::BakedArt::Open(BakedFolder(), &why);
     ASSERT_TRUE(art) << why;
@@ -116,6 +174,7 @@
         ASSERT_TRUE(entry) << name << " is not baked";
         engine::SpritePtr sprite = engine::Sprite::Load(name);
         ASSERT_TRUE(sprite->loaded()) << name;
+        ASSERT_FALSE(sprite->baked()) << name << ": its size would be the manifest's own";
         EXPECT_EQ(entry->documentSize.x, sprite->documentSize().x) << name;
         EXPECT_EQ(entry->documentSize.y, sprite->documentSize().y) << name;
         for (const engine::BakedArt::Level& level : entry->levels) {
@@ -131,5 +190,28 @@
         << "the set holds files the game does not have";
 }
 
+// Changing the source gives new sprites for the same files, and leaves those already held as they were.
+TEST_F(BakedArtSet, ASpriteKeepsTheSourceItWasLoadedFrom) {
+    std::string why;
+    const auto art = engine::BakedArt::Open(BakedFolder(), &why);
+    ASSERT_TRUE(art) << why;
+    ASSERT_FALSE(art->entries().empty());
+    std::map<std::string, engine::SpritePtr> held;
+    for (const auto& item : art->entries()) held[item.first] = engine::Sprite::Load(item.first);
+
+    ASSERT_TRUE(engine::SpriteArt::UseBaked(BakedFolder()));
+    const auto inUse = engine::SpriteArt::baked();
+    ASSERT_TRUE(inUse);
+    for (const auto& [name, svg] : held) {
+        const engine::SpritePtr baked = engine::Sprite::Load(name);
+        EXPECT_TRUE(baked->loaded()) << name;
+        EXPECT_EQ(baked->baked(), inUse.get()) << name;
+        EXPECT_EQ(baked->bakedName(), name);
+        EXPECT_EQ(baked->documentSize().x, svg->documentSize().x) << name;
+        EXPECT_EQ(baked->documentSize().y, svg->documentSize().y) << name;
+        EXPECT_FALSE(svg->baked()) << name << " changed its source while held";
+    }
+}
+
 }  // namespace
 }  // namespace floe::test
